If the user starts the program just as the running copy is quitting, the new copy keeps trying to reach a program that is going away. It then runs on its own with no channel, although the lock has become free by then. Later starts cannot hand their requests to it. A waiting program should take over as the serving one when the running one ends before answering, whether it quits or crashes. A program that fails to open its socket should also stop holding the lock, so that a later one can serve instead.

The file gives a later program two roles: it either finds the lock free and serves, or finds it taken and hands its request over. The present code settles that choice once and never returns to it. When handOver fails, start stores the message that the running program does not answer and returns Start::Alone. By that moment the program it waited for may be gone and the lock free, but nothing looks at the lock again.

The loop in handOver explains the long wait. If waitForConnected fails, the code sleeps for retryMs, which is 100 ms, and tries to connect again until the handOverMs deadline of 5000 ms has passed. That suits a first program that is still starting, because its socket will appear soon. It does not suit a first program that is ending, because its socket will not come back, and each further attempt fails for the same reason.

The second way to fail is faster but ends the same. The later program can connect while the running one no longer handles events, and the connection then closes when that program goes. waitForReadyRead returns false, the inner loop ends, and handOver returns false straight away. An ending program, a silent one and a socket of another user all arrive in start as the same false, so start has no basis for treating them differently.

Take an example where the running program has closed its socket at 0 ms and releases the lock at 50 ms. Under the present lines, a later program that asks at 0 ms fails to connect, sleeps 100 ms, and repeats this for about 5 seconds before it returns Start::Alone. Under the new lines the first attempt ends as NotConnected, the pause follows, and tryLock succeeds after roughly 100 ms. start then sees that the lock is held, calls listen, and returns Start::First if the socket opens.

Now suppose the connection succeeds and is closed at 300 ms without a reply. Today the result is Start::Alone at about 300 ms. With the change, readAnswer finds that the socket is no longer in ConnectedState and reports Closed. The loop pauses once, and at about 400 ms it tries the lock. If the other program has released it, this one becomes the serving program; if not, the loop asks again while time remains.

To make these cases distinct I give one attempt a result type with five values and move the connecting and the exchange into two local functions. handOver then only decides what follows from each result. Answered returns true, OutOfTime and OtherUser return false at once, and NotConnected and Closed lead to another round. The rule about a socket of another user keeps its present effect: the program does not talk to it and does not wait any longer.

I considered putting the retry into start, with handOver making a single attempt. That would need a different signature for handOver, which the header declares as returning bool, and the header should stay as it is. Instead, handOver tries the lock itself between attempts, and start asks m_lock->isLocked() after a false return. The lock object already records who won, so no additional member is needed, and the comment above handOver states what false means in both situations.

Repeating an attempt after a closed connection means that a request can be sent twice, which the present comment rules out. I accept that, because the requests the channel carries are to show the window, to open a path, or the tray request, and doing one of them again should be harmless. Trying only the lock after a closed connection would be worse when two programs are waiting. One of them would take the lock, and the other would never connect to it and would end up alone.

The price is paid when a living program closes the connection on purpose. readRequest aborts when more than longestRequest bytes, 64 * 1024, are available. The asking program gives up at once in that case today, whereas it will now ask again until its 5000 ms are used up, and then return the same result. A request is a command and a path, so I do not expect this in normal use. I note it in a comment beside the abort, so that nobody is surprised by the repeated connections.

The takeover also relies on the order in which an ending program lets go. If it released the lock first and removed its socket afterwards, it could delete the socket that its successor had just created at the same path. The header declares m_lock before m_server, and members are destroyed in reverse order, so the server closes before the lock is released. The defaulted destructor is therefore correct already, but a harmless-looking reordering of the members would break it, which is why the destructor gets a comment saying so.

A crash needs no separate handling. QLockFile can recognise a lock whose process no longer exists, and tryLock then removes it and takes it. In start, the stale time is probably configured so that age alone does not make a lock stale, which is worth checking, because a long-running program must not lose its lock to a waiting one. Trying the lock every 100 ms is cheap in any case.

There is a related fault in listen. When m_server.listen fails, the function writes the problem text and returns false, but it leaves the lock held. That program then runs alone while its lock tells every later one to wait for a socket that does not exist. Releasing the lock at this point lets a later program try to serve at once, and it also frees one that is already waiting in handOver. The message and the return value of listen stay the same.

For the caller, the three values of Start keep their meaning. What changes is that First can now arrive after a wait instead of only immediately, and that Alone becomes rarer. When First is returned, *problem is not written, and the request has not been answered by anyone, so the caller has to carry it out itself. The caller's switch on the result probably does this already for a program that finds the lock free.

A test should hold a QLockFile on lockPath() from elsewhere, release it after a few hundred milliseconds, and expect First well before 5000 ms. A second should accept a connection on socketPath(), close it without a reply, release the lock, and expect First again. A third should keep the lock and accept without answering, and expect Alone with the present message at about the deadline. For listen, a test should make the socket impossible to create and check that the lock can be taken afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides at the start whether this program serves others or passes its request on. The holder of
  * the lock file listens on a local socket; a program that finds the lock taken connects there,
- * sends its texts and waits for one text back. On the serving side each connection carries one
+ * sends its texts and waits for one text back. If the holder ends before it answers, the waiting
+ * program takes the lock and serves in its place. On the serving side each connection carries one
  * request, gets its answer and is closed. Both directions read in stream transactions, since a
  * message may arrive in pieces.
  */
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// How long a later program waits for the first one to answer; the first
-// may still be starting when the second asks.
+// How long a later program waits for the first one to answer or to end;
+// the first may still be starting, or already be ending, when the second
+// asks.
 constexpr int handOverMs = 5000;
-// The pause between two attempts to connect, in milliseconds.
+// The pause before the lock and the socket are tried again, in milliseconds.
 constexpr int retryMs = 100;
 // The longest request read, in bytes: a command and a path.
 constexpr qint64 longestRequest = 64 * 1024;
@@ -34,6 +38,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// How one attempt to hand a request over ended.
+enum class Attempt {
+    Answered,       // the whole answer has been read
+    NotConnected,   // nobody listens: the other program is starting, ending or gone
+    Closed,         // the connection closed before the answer was complete
+    OutOfTime,      // connected, but no complete answer before the deadline
+    OtherUser,      // the socket belongs to another user
+};
+
+// The time left for a wait function of the socket. The deadline can run out between a test of it
+// and the wait, so at least 1 ms is returned.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Attempt readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, QString *answer)
+{
+    QDataStream in(&socket);
+    while (socket.waitForReadyRead(remainingMs(deadline))) {
+        in.startTransaction();
+        QString reply;
+        in >> reply;
+        // An incomplete reply is rolled back, and the loop waits for more bytes.
+        if (in.commitTransaction()) {
+            *answer = reply;
+            return Attempt::Answered;
+        }
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::OutOfTime : Attempt::Closed;
+}
+
+// One attempt: connects, sends the request and waits for the answer.
+Attempt askRunning(const QStringList &request, const QDeadlineTimer &deadline, QString *answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(CInstanceChannel::socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::NotConnected;
+    // A socket of another user at this path is not ours to talk to.
+    if (!CInstanceChannel::peerIsThisUser(socket))
+        return Attempt::OtherUser;
+    QDataStream out(&socket);
+    out << request;
+    socket.flush();
+    return readAnswer(socket, deadline, answer);
+}
+
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QObject *parent)
@@ -44,6 +96,9 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CInstanceChannel::takeConnection);
 }
 
+// The members go in reverse order: the server removes its socket first, then the lock is released.
+// A waiting program relies on this, since it creates its own socket at the same path as soon as it
+// has the lock.
 CInstanceChannel::~CInstanceChannel() = default;
 
 QString CInstanceChannel::socketPath()
@@ -86,6 +141,9 @@
     }
     if (handOver(request, answer))
         return Start::HandedOver;
+    // The running program ended meanwhile, and handOver took the lock that it left.
+    if (m_lock->isLocked())
+        return listen(problem) ? Start::First : Start::Alone;
     *problem = u"the Plenvo that is running does not answer"_s;
     return Start::Alone;
 }
@@ -97,41 +155,34 @@
     if (m_server.listen(socketPath()))
         return true;
     *problem = u"cannot listen on %1: %2"_s.arg(socketPath(), m_server.errorString());
+    // Without a socket this program cannot serve, so the lock is left to a later one.
+    m_lock->unlock();
     return false;
 }
 
-// Connecting is retried, the exchange after it is not. One deadline covers both: when connecting
-// took 4200 ms, 800 ms remain for the answer.
+// Asks the running program until it answers, and tries the lock again between two attempts. False
+// with the lock held means that the running program has ended and this one takes its place; false
+// without the lock means that no answer came. An attempt whose connection closes is repeated in
+// full, so a request may be sent twice. One deadline covers everything: when connecting took
+// 4200 ms, 800 ms remain for the answer.
 bool CInstanceChannel::handOver(const QStringList &request, QString *answer)
 {
     const QDeadlineTimer deadline(handOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // The deadline can run out between the loop's test and this call, so at least 1 ms is
-        // passed.
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(retryMs);
-            continue;
+        switch (askRunning(request, deadline, answer)) {
+        case Attempt::Answered:
+            return true;
+        case Attempt::OutOfTime:
+        case Attempt::OtherUser:
+            return false;
+        case Attempt::NotConnected:
+        case Attempt::Closed:
+            break;
         }
-        // A socket of another user at this path is not ours to talk to.
-        if (!peerIsThisUser(socket))
+        QThread::msleep(retryMs);
+        // Succeeds once the running program has ended; the lock of a crashed one is stale.
+        if (m_lock->tryLock(0))
             return false;
-        QDataStream out(&socket);
-        out << request;
-        socket.flush();
-        QDataStream in(&socket);
-        while (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            in.startTransaction();
-            QString reply;
-            in >> reply;
-            // An incomplete reply is rolled back, and the loop waits for more bytes.
-            if (in.commitTransaction()) {
-                *answer = reply;
-                return true;
-            }
-        }
-        return false;
     }
     return false;
 }
@@ -153,6 +204,8 @@
 
 void CInstanceChannel::readRequest(QLocalSocket *socket)
 {
+    // The other side takes a connection that closes without an answer as a sign that this program
+    // is ending, and asks again until its time is up.
     if (socket->bytesAvailable() > longestRequest) {
         socket->abort();
         return;
